When the preferences window is centred, its top edge can land above the primary work area, either off a low screen or behind a task bar docked at the top. The title bar is then hard to reach with the mouse. A centred window should start no higher than that work area. Where centring already fits, the position should stay the same.

Both the default in FormCreate and the fallback at the end of PlaceWindow compute the top as half the difference between the screen height and the frame height. Neither compares the result with the work area. The fallback exists because a stored place may hide the title bar, yet it can hide the title bar itself. Take a frame 524 pixels high on a screen 576 pixels high, with a 40-pixel task bar along the top. Both formulas give 26, which puts the frame's top edge 14 pixels behind the task bar. On a screen 480 pixels high they give -22, above the screen altogether.

I keep centring on the whole screen and only raise the result to the top of the primary work area when it falls short. Centring inside the work area would also solve this, but it would shift the window on ordinary desktops with a task bar. With the lower bound, the 1920×1080 example in FormCreate still gives 278 when the work area starts at 0. The 576-pixel case gives 40, and the frame then ends at 564, still on the screen. Both places need the same rule, so one small helper serves them and the default cannot disagree with the fallback.

The 480-pixel screen gives 0, so the frame's last 44 pixels fall below the screen. A frame taller than the screen has to lose something, and I prefer to lose the bottom, because the title bar is what lets the user move the window. The horizontal formula stays as it is, since centring sideways normally leaves a wide part of the title bar in view. Toolkit::WorkAreas promises the primary area first, so I take the front entry, and I fall back to the screen's own top if the list is empty.

A test should open the window with nothing stored, and again with an unreachable stored place, on both small screens, expecting tops of 40 and 0. A 1080-pixel screen should still give 278.

@@ -33,6 +33,17 @@
 constexpr int kTitleBarHold = 64;
 // A stored place this far off lies on no screen; nearer it, the sums below cannot overflow.
 constexpr int kFarAway = 1 << 20;
+
+// The top that centres the frame on the primary screen, but never above the primary work area: a
+// frame too tall for the screen loses its bottom edge and keeps its title bar.
+int CentredTop(const platform::Rect& screen, const platform::Rect& frame, const std::vector<platform::Rect>& areas) {
+    // Example: a frame 524 high on a screen 576 high centres at 26; under a task bar that takes
+    // the top 40 pixels it is placed at 40 instead.
+    const int centred = (screen.height() - frame.height()) / 2;
+    // The primary screen's work area is the first.
+    const int highest = areas.empty() ? screen.top : areas.front().top;
+    return std::max(centred, highest);
+}
 
 // The whole height of the title bar, and kTitleBarHold pixels of its width, on one work area.
 bool TitleBarReachable(const platform::Rect& titleBar, const std::vector<platform::Rect>& areas) {
@@ -99,7 +110,7 @@
     const platform::Rect frame = form_->windowRect();
     // These are the defaults for Window Top and Left when none is stored. Example: a 1920×1080
     // screen and a 510×524 frame give top 278 and left 705.
-    context.centredTop = (screen.height() - frame.height()) / 2;
+    context.centredTop = CentredTop(screen, frame, toolkit_.WorkAreas());
     context.centredLeft = (screen.width() - frame.width()) / 2;
     const settings::TRegIniFile store(os_.registry, settings::kRootPath);
     settings_.window =
@@ -157,7 +168,7 @@
         return;
     }
     const platform::Rect screen = toolkit_.ScreenRect();
-    form_->MoveTo((screen.width() - frame.width()) / 2, (screen.height() - frame.height()) / 2);
+    form_->MoveTo((screen.width() - frame.width()) / 2, CentredTop(screen, frame, toolkit_.WorkAreas()));
 }
 
 void Tlumora_pre::Button3Click() {
